The Lua data reader understands hexadecimal integers but not hexadecimal reals. A value such as 0x1.8p3 is read as the integer 1, and the reader stops in the middle of the literal. A single-value read therefore returns a wrong number without any error. Please read hexadecimal numbers with a point or a binary exponent as the reals they stand for, including 0x.8 and negative ones, and turn whole results into integers as decimal numbers already do. Plain hexadecimal integers must keep wrapping modulo 2^64, and decimal numbers must read as before.

The hexadecimal branch of `number_value` skips `0x`, accumulates hex digits into a `std::uint64_t` for as long as `is_hex` accepts them, and returns the result as an integer. It has no notion of a point or of a `p` exponent. When it meets either one, it simply stops and leaves `pos_` on that character, as if the number were complete.

Take `0x1.8p3`, which stands for 1.5 times 8, so 12. Under the present lines the loop consumes the `1`, stops at the point, and returns the integer 1. In a whole document the leftover `.8p3` then probably trips the code that expects a separator or a new name. For `parse_value` the outcome is worse, because its contract is to ignore whatever follows the value. The caller gets 1 and no sign that anything was wrong.

The form `0x.8` fails differently. The branch is entered only when `is_hex(peek(2))` holds, and here that character is the point. The literal therefore falls through to the decimal code, which probably reads just the leading `0`. The condition needs to accept a point followed by a hex digit as well.

The natural approach is to scan the integer digits first, as now, and only then decide. If `pos_` stands on a point or on a complete binary exponent, I go back to the first digit and read the token as a real. Otherwise the wrapped integer is returned exactly as before. This matters for `0xFFFFFFFFFFFFFFFF`, which must stay -1 and must not take a detour through a double.

I could compute the real by hand, with the accumulated mantissa and `std::ldexp`. But `v` wraps after sixteen significant digits, and a longer mantissa would then need its own rounding logic. `std::from_chars` already does the decimal conversion here, and it has `std::chars_format::hex`, which expects the digits without the `0x` prefix. That fits well, since the branch has already moved past the prefix.

The tail of `number_value` does most of what a hexadecimal real needs: it collects digits, fraction and exponent, converts the token, and sorts overflow from underflow. Duplicating it would leave two copies of a subtle rule. I prefer to make that tail a function of its own, `real_value`, which takes the `std::chars_format` and the sign. The format decides which digits count, which exponent letter applies, and what is passed to `from_chars`. Decimal literals that reach this point pass `general`, the format they use today.

The exponent rule is needed in two places: once to decide whether a hexadecimal literal is a real, and once to read the exponent. A small helper, `exponent_digits`, returns the index of the first exponent digit, or `npos` if no complete exponent follows. It keeps the present decimal rule: the letter in either case, an optional sign, and at least one digit. So `0x1p` without digits still reads as the integer 1 and leaves the `p` where it is, just as an incomplete decimal exponent is left unread. The digits of a binary exponent are themselves decimal, so the accumulation with its cap at 1000000000 serves both forms.

The out-of-range case needs care. The present code compares a decimal magnitude with zero, adding the count of integer digits to the exponent or subtracting the leading fraction zeros from it. In a hexadecimal real each digit is worth four powers of two, while the exponent counts single powers of two, so the digit counts must be multiplied by 4. Without that, a literal with 400 zeros after the point, then a `1`, then `p500` would give 500 - 400 = 100 and read as infinity. With the factor the magnitude is 500 - 1600 = -1100, and the value correctly reads as zero.

Two simple cases confirm the direction. For `0x1p1024` the magnitude is 4 + 1024 = 1028, so the result is infinity. For `0x1p-1080` it is 4 - 1080 = -1076, so the result is zero. The sign is applied after the conversion, by the statement that follows the error handling.

Under the new lines `0x1.8p3` converts the token `1.8p3` to 12.0. The existing `int64_from_real` step then turns it into the integer 12, because it is whole and in range. `-0x1.8` becomes the real -1.5, `0x.8` becomes 0.5, and `0x1p4` becomes the integer 16. A trailing point, as in `0x1.`, is accepted and still yields 1.

Callers can notice this in single-value reads, where a prefix used to be returned: `0x1.8` gave 1 and now gives 1.5. One consequence is less obvious. A literal such as `0xFFFFFFFFFFFFFFFF.0` is now a real of about 1.8e19, while the digits before the point used to wrap to -1. That is right for a literal written as a real, and the integer spelling keeps its wrap. No signature changes, so callers of `parse`, `parse_value` and `parse_value_at` still compile as they are.

Tests should pin the value and the kind of `0x1.8p3`, `0x1.8`, `0x.8`, `-0x1.8` and `0X1P-1`, together with infinity and zero for the two out-of-range exponents and the case with 400 zeros. They should also hold the neighbours still: `0xFFFFFFFFFFFFFFFF` stays -1, `0x1e5` stays an integer because `e` is a hex digit there, and `0x1p` without exponent digits reads as 1. A few decimal literals with signed, missing and huge exponents would guard the shared code. A table holding two hexadecimal reals would show that reading resumes at the right place after each one.

@@ -465,6 +465,16 @@
         return text_.substr(start, pos_ - start);
     }
 
+    // The index of the first digit of an exponent standing at pos_ (the
+    // lower-case letter `mark` in either case, an optional sign, at least
+    // one digit), or npos when there is none.
+    std::size_t exponent_digits(char mark) const {
+        if (peek() != mark && peek() != mark - 'a' + 'A') return std::string_view::npos;
+        std::size_t i = pos_ + 1;
+        if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
+        return i < text_.size() && is_digit(text_[i]) ? i : std::string_view::npos;
+    }
+
     void count_value(int depth) {
         if (++nodes_ > limits_.max_nodes) fail("lua data exceeds node limit");
         if (depth > limits_.max_depth) fail("lua data exceeds depth limit");
@@ -636,10 +646,11 @@
     }
 
     // A number with an optional leading minus (white space and comments may
-    // follow the minus). Hexadecimal integers wrap modulo 2^64 as in Lua; a
-    // decimal number is read as a double and becomes an integer when whole
-    // and inside the 64-bit range; one too large for a double reads as
-    // infinity, one too small as zero.
+    // follow the minus). Hexadecimal integers wrap modulo 2^64 as in Lua.
+    // Decimal numbers, and hexadecimal ones with a point or a binary
+    // exponent ("0x1.8p3" is 1.5 * 2^3), are read as a double and become an
+    // integer when whole and inside the 64-bit range; one too large for a
+    // double reads as infinity, one too small as zero.
     Value number_value() {
         bool negative = false;
         if (peek() == '-') {
@@ -648,10 +659,16 @@
             skip_trivia();
             if (!(is_digit(peek()) || (peek() == '.' && is_digit(peek(1))))) fail("expected number");
         }
-        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X') && is_hex(peek(2)) && has(2)) {
+        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X') &&
+            (is_hex(peek(2)) || (peek(2) == '.' && is_hex(peek(3))))) {
             pos_ += 2;
+            const std::size_t first = pos_;
             std::uint64_t v = 0;
             while (!at_end() && is_hex(text_[pos_])) v = v * 16 + static_cast<std::uint64_t>(hex_value(text_[pos_++]));
+            if (peek() == '.' || exponent_digits('p') != std::string_view::npos) {
+                pos_ = first;  // a real after all: read again as one
+                return real_value(std::chars_format::hex, negative);
+            }
             if (negative) v = 0 - v;
             return Value(static_cast<std::int64_t>(v));
         }
@@ -704,45 +721,53 @@
                 return Value(d);
             }
         }
+        return real_value(std::chars_format::general, negative);
+    }
+
+    // The general conversion of a number whose digits (or point) start at
+    // pos_: `general` for a decimal one with an exponent of ten after 'e',
+    // `hex` for a hexadecimal one, its 0x already passed, with an exponent
+    // of two after 'p'. The exponent itself is decimal in both.
+    Value real_value(std::chars_format format, bool negative) {
+        const bool hexadecimal = format == std::chars_format::hex;
+        const auto digit_ahead = [&] {
+            return !at_end() && (hexadecimal ? is_hex(text_[pos_]) : is_digit(text_[pos_]));
+        };
         const std::size_t start = pos_;
         std::size_t int_digits = 0;  // significant digits before the point
         bool seen_nonzero = false;
         std::ptrdiff_t leading_fraction_zeros = 0;
-        while (!at_end() && is_digit(text_[pos_])) {
+        while (digit_ahead()) {
             if (text_[pos_] != '0') seen_nonzero = true;
             if (seen_nonzero) ++int_digits;
             ++pos_;
         }
         if (peek() == '.' && has(0)) {
             ++pos_;
-            while (!at_end() && is_digit(text_[pos_])) {
+            while (digit_ahead()) {
                 if (text_[pos_] != '0') seen_nonzero = true;
                 else if (!seen_nonzero) ++leading_fraction_zeros;
                 ++pos_;
             }
         }
         long long exponent = 0;
-        if ((peek() == 'e' || peek() == 'E') && has(0)) {
-            std::size_t i = pos_ + 1;
-            bool exp_negative = false;
-            if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) exp_negative = text_[i++] == '-';
-            if (i < text_.size() && is_digit(text_[i])) {
-                while (i < text_.size() && is_digit(text_[i])) {
-                    if (exponent < 1000000000) exponent = exponent * 10 + (text_[i] - '0');
-                    ++i;
-                }
-                if (exp_negative) exponent = -exponent;
-                pos_ = i;
-            }
+        const std::size_t exp_start = exponent_digits(hexadecimal ? 'p' : 'e');
+        if (exp_start != std::string_view::npos) {
+            const bool exp_negative = text_[exp_start - 1] == '-';
+            for (pos_ = exp_start; !at_end() && is_digit(text_[pos_]); ++pos_)
+                if (exponent < 1000000000) exponent = exponent * 10 + (text_[pos_] - '0');
+            if (exp_negative) exponent = -exponent;
         }
         const std::string_view token = text_.substr(start, pos_ - start);
         double d = 0.0;
-        const auto res = std::from_chars(token.data(), token.data() + token.size(), d, std::chars_format::general);
+        const auto res = std::from_chars(token.data(), token.data() + token.size(), d, format);
         if (res.ec == std::errc::result_out_of_range) {
-            // Decimal magnitude of the first significant digit decides
-            // between overflow and underflow.
-            const long long magnitude = int_digits > 0 ? static_cast<long long>(int_digits) + exponent
-                                                       : exponent - leading_fraction_zeros;
+            // The magnitude of the first significant digit, in powers of the
+            // exponent's base, decides between overflow and underflow. A
+            // hexadecimal digit is worth four powers of two.
+            const long long per_digit = hexadecimal ? 4 : 1;
+            const long long magnitude = int_digits > 0 ? static_cast<long long>(int_digits) * per_digit + exponent
+                                                       : exponent - leading_fraction_zeros * per_digit;
             d = (seen_nonzero && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (res.ec != std::errc() || res.ptr != token.data() + token.size()) {
             fail_at("expected number", start);
